The glyph rasteriser tests only ever rasterise codes 32 to 127, where Windows-1252 and Unicode agree. The rasteriser promises more. Codes up to 255 are Windows-1252 whatever character set is requested, higher codes are Unicode, and a code the face lacks draws the notdef glyph with its advance. If that mapping broke, no test here would notice. Please cover remapped codes such as the euro sign under several character sets, a range that crosses from 255 to 256, and codes that no face maps. Existing checks should stay as they are.

The rasteriser's contract says three things about character codes. Codes 0 to 255 are Windows-1252 whatever the character set asks, higher codes are Unicode, and a code the face lacks draws the face's notdef glyph with its advance. The tests ask for `kFirst` and `kCount`, that is 32 to 127, so they stay in the part where Windows-1252 and Unicode give the same characters. A rasteriser that passed every code straight to FreeType as Unicode would look correct to them.

The codes that can expose such a mistake are the ones from 0x80 to 0x9F. Windows-1252 puts printable characters there, for example the euro sign at 0x80, while Unicode has control characters at the same numbers. The euro sign in Unicode is U+20AC. If the conversion were lost, code 0x80 would most likely draw the notdef glyph, which still has an advance and may well have ink, so checking only for lit pixels would be too weak.

The fixture is part of why this is missing. `Draw` takes a byte string and sets the list base to `base - kFirst`, so it assumes that the lists start at code 32. With lists for 128 onwards compiled at `kBase`, the glyph of 0x80 is in list 1000. `Draw` would compute 1000 - 32 + 128 = 1096 for that byte, which lies past the last name of the range at `kBase`. A code such as U+20AC does not fit in a byte at all.

So I need a way to draw one glyph by its code, given the base and the first code of its range. The list name is then `base + (code - first)`, which is the numbering the rasteriser documents. For 0x80 in a range from 128 this gives list 1000. For U+20AC in a range that holds only that code it gives `kOtherBase`, which is 2000. I call that list with `glCallList`, which takes the name as it stands and ignores the list base.

The drawing and measuring code should not exist twice, though. The clear, the raster position, the read-back and the search for lit pixels are the same whichever way the lists are called. I therefore turn the body of `Draw` into `Measure`, which takes a callable and runs it between the two raster position queries. `Draw` passes the same `glListBase` and `glCallLists` calls it makes today, and `DrawCode` passes a single `glCallList`.

I considered giving `Draw` a further parameter for the first code. That would reach 0x80 through a byte string, but it would not reach U+20AC, and the comparison needs both. I also considered switching `Draw` to wider list indices for everything. I prefer to leave it on bytes, because its comment says that it draws as the viewer's readout does, and that path is worth keeping under test.

For the expected value I do not want stored images, because they would depend on the installed font version and on the hinting. The rasteriser can supply the reference itself: the glyph for code 0x80 must equal the glyph for U+20AC under the same request, in image and in advance. `BuildCode` does this by compiling a range of one code at `kOtherBase` and drawing it, while the longer range at `kBase` stays available. It deletes the old lists at `kOtherBase` first, so a failed call cannot pass by showing the previous glyph.

Equality alone has a hole. If the conversion and the Unicode lookup both failed, both drawings would be the notdef glyph and would match. Each comparison therefore also requires the glyph to differ from that of `kNoCharacter`. I choose 0x1FFFE for it because it is a Unicode noncharacter, as is 0x1FFFF after it, so a face has no reason to map either of them. DEL would be a poorer choice, since the contract only says that most faces lack it.

I pick six remapped codes: the euro sign, the ellipsis, the OE ligature, the right quotation mark, the trade mark sign and Y with diaeresis. They are spread from 0x80 to 0x9F, so both ends of that block are covered. I leave out the codes that Windows-1252 does not define, such as 0x81, because the contract does not say specifically what they draw. DejaVu Sans should have all six characters, and the file already relies on that face.

The character set goes into the same test as an outer loop over 0, 2, 161 and 204, which are the ANSI, symbol, Greek and Russian values. The Russian one is telling: in Windows-1251 code 0x80 is a Cyrillic letter, so a rasteriser that honoured `charSet` would draw something other than the euro sign there. The lists at `kBase` are deleted at the start of each round, so every character set is judged on lists of its own.

The second test covers the border between the two rules. A range from 250 with 12 codes runs to 261, so it holds six codes on the Windows-1252 side and six on the Unicode side. Code 256 must be in list 1006 and must look like the glyph built from 256 alone. If the rasteriser chose the mapping once from the first code of the range, or compared with 255 wrongly, codes near the border could come out different. The name just past the range, 1012, must stay free as well.

The third test looks at the missing codes themselves. 0x1FFFE and 0x1FFFF must draw the same image with the same advance, the advance must be above zero, and the image must differ from that of the letter A. I run it for DejaVu Sans and Liberation Sans. I do not require lit pixels, since a face may leave its notdef glyph blank, and the contract only promises that glyph and its advance.

One comment needs care. The note on `kBase` and `kOtherBase` says that code c gets list `base + c - kFirst`, which no longer holds once ranges start at 128, at 250 or at a single code. It has to speak of the first code of the range instead, and state that a range holds at most `kCount` codes. That limit keeps the two sets of names apart, and it probably also matters for the clean-up after each test, which should delete `kCount` names at each base. The longest new range uses exactly `kCount` codes, from 128 to 223.

The checks that exist today keep their meaning, because `Draw` has the same signature and makes the same GL calls in the same order. It still leaves the list base set when it returns, and that remark moves along with the call it describes. What remains to confirm by running the suite is that the installed DejaVu Sans has the characters from 250 to 261 and the six remapped ones, which I expect of that family.

@@ -26,8 +26,11 @@
 // read back is at index y * kWidth + x.
 constexpr int kWidth = 320;
 constexpr int kHeight = 96;
-// Display list names. Code c gets list base + c - kFirst, so kBase takes 1000 to 1095 and
-// kOtherBase 2000 to 2095, and two sets of glyphs can exist side by side.
+// A Unicode noncharacter, as is the code after it, so no face has a reason to map either one.
+constexpr unsigned kNoCharacter = 0x1FFFE;
+// Display list names. Code c gets list base + c - first, where first is the first code of its
+// range. A range holds at most kCount codes, so kBase takes 1000 to 1095 and kOtherBase 2000 to
+// 2095, and two sets of glyphs can exist side by side.
 constexpr GLuint kBase = 1000;
 constexpr GLuint kOtherBase = 2000;
 // Codes 32 to 127 inclusive, so the last list belongs to DEL, not to the tilde.
@@ -106,8 +109,10 @@
         }
     }
 
-    // Draws text with the glyph lists at base, as the viewer's readout does.
-    Drawn Draw(const char* text, GLuint base = kBase) {
+    // Clears the image, sets the raster position, lets callLists run glyph lists from there and
+    // measures what they drew.
+    template <typename CallLists>
+    Drawn Measure(CallLists callLists) {
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1, 1, 1);
         // GL takes the raster colour from the current colour at this call, so white has to be set
@@ -115,10 +120,7 @@
         glRasterPos2i(kLeft, kBaseline);
         GLfloat before[4];
         glGetFloatv(GL_CURRENT_RASTER_POSITION, before);
-        // Each byte of text is added to the list base: 'f' is 102, so with kBase it calls list
-        // 1000 - 32 + 102 = 1070. The base stays set after Draw returns.
-        glListBase(base - kFirst);
-        glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+        callLists();
         GLfloat after[4];
         glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
         Drawn drawn;
@@ -145,6 +147,23 @@
         return drawn;
     }
 
+    // Draws text with the glyph lists at base, as the viewer's readout does. The lists must start
+    // at code kFirst.
+    Drawn Draw(const char* text, GLuint base = kBase) {
+        return Measure([&] {
+            // Each byte of text is added to the list base: 'f' is 102, so with kBase it calls list
+            // 1000 - 32 + 102 = 1070. The base stays set after Draw returns.
+            glListBase(base - kFirst);
+            glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+        });
+    }
+
+    // Draws the glyph of one code from the lists at base, whose range starts at code first. The
+    // list is called by its full name, so codes above 255 work and the list base plays no part.
+    Drawn DrawCode(unsigned code, GLuint base, unsigned first) {
+        return Measure([&] { glCallList(base + (code - first)); });
+    }
+
     // Old lists go first, so a failed rasterisation cannot pass by drawing the glyphs of the call
     // before. The check is an EXPECT because GoogleTest's fatal assertions need a function
     // returning void.
@@ -152,6 +171,14 @@
         glDeleteLists(kBase, kCount);
         EXPECT_TRUE(RasterizeFontBitmaps(request, kFirst, kCount, kBase));
         return Draw(text);
+    }
+
+    // Draws the glyph of one code from a range that holds only this code. It is built at
+    // kOtherBase, so lists at kBase stay available for comparison.
+    Drawn BuildCode(const FontRequest& request, unsigned code) {
+        glDeleteLists(kOtherBase, kCount);
+        EXPECT_TRUE(RasterizeFontBitmaps(request, code, 1, kOtherBase)) << "code " << code;
+        return DrawCode(code, kOtherBase, code);
     }
 
     // Made in SetUp and destroyed in TearDown; null if creation failed.
@@ -327,6 +354,53 @@
     }
 }
 
+// Windows-1252 has printable characters at 0x80 to 0x9F, where Unicode has control characters.
+TEST_F(FontRasterTest, CodesBelow256AreWindows1252InEveryCharacterSet) {
+    struct Case {
+        unsigned code;
+        unsigned unicode;
+    };
+    // Euro sign, ellipsis, OE ligature, right quotation mark, trade mark sign, Y with diaeresis.
+    const Case cases[] = {
+        {0x80, 0x20AC}, {0x85, 0x2026}, {0x8C, 0x0152},
+        {0x92, 0x2019}, {0x99, 0x2122}, {0x9F, 0x0178},
+    };
+    constexpr unsigned kHighFirst = 128;
+    // ANSI, symbol, Greek and Russian. In the Russian code page 0x80 is a Cyrillic letter.
+    for (unsigned charSet : {0u, 2u, 161u, 204u}) {
+        FontRequest request = Request("DejaVu Sans", -28, 400);
+        request.charSet = charSet;
+        glDeleteLists(kBase, kCount);
+        ASSERT_TRUE(RasterizeFontBitmaps(request, kHighFirst, kCount, kBase));
+        const Drawn missing = BuildCode(request, kNoCharacter);
+        for (const Case& c : cases) {
+            const Drawn byCode = DrawCode(c.code, kBase, kHighFirst);
+            const Drawn byUnicode = BuildCode(request, c.unicode);
+            EXPECT_TRUE(byCode.image == byUnicode.image) << c.code << " in set " << charSet;
+            EXPECT_EQ(byCode.advance, byUnicode.advance) << c.code << " in set " << charSet;
+            // Two failed lookups would be equal too, so the glyph must not be the notdef one.
+            EXPECT_FALSE(byCode.image == missing.image) << c.code << " in set " << charSet;
+        }
+    }
+}
+
+// Codes 250 to 261: six of Windows-1252, then six of Unicode.
+TEST_F(FontRasterTest, ARangeMayRunFromWindows1252IntoUnicode) {
+    constexpr unsigned kStart = 250;
+    constexpr unsigned kAcross = 12;
+    const FontRequest request = Request("DejaVu Sans", -28, 400);
+    ASSERT_TRUE(RasterizeFontBitmaps(request, kStart, kAcross, kBase));
+    EXPECT_FALSE(glIsList(kBase + kAcross));
+    const Drawn missing = BuildCode(request, kNoCharacter);
+    for (unsigned code = kStart; code < kStart + kAcross; ++code) {
+        const Drawn inRange = DrawCode(code, kBase, kStart);
+        const Drawn alone = BuildCode(request, code);
+        EXPECT_TRUE(inRange.image == alone.image) << "code " << code;
+        EXPECT_EQ(inRange.advance, alone.advance) << "code " << code;
+        EXPECT_FALSE(inRange.image == missing.image) << "code " << code;
+    }
+}
+
 TEST_F(FontRasterTest, DegenerateRangesMakeNothing) {
     struct Case {
         unsigned count;
@@ -365,6 +439,19 @@
         const Drawn drawn = Build(Request(face, -14, 700), "fps:  60");
         EXPECT_GT(drawn.lit, 0) << '"' << face << '"';
         EXPECT_GT(drawn.advance, 30.0f) << '"' << face << '"';
+    }
+}
+
+TEST_F(FontRasterTest, CodesTheFaceLacksShareOneGlyph) {
+    for (const char* face : {"DejaVu Sans", "Liberation Sans"}) {
+        const FontRequest request = Request(face, -28, 400);
+        const Drawn missing = BuildCode(request, kNoCharacter);
+        const Drawn alsoMissing = BuildCode(request, kNoCharacter + 1);
+        // A face may leave its notdef glyph blank, so only the advance is required, not ink.
+        EXPECT_GT(missing.advance, 0.0f) << face;
+        EXPECT_TRUE(missing.image == alsoMissing.image) << face;
+        EXPECT_EQ(missing.advance, alsoMissing.advance) << face;
+        EXPECT_FALSE(missing.image == BuildCode(request, 'A').image) << face;
     }
 }
 
